When an integer is wider than its Iw field, it takes the blanks written just before it. It can take all of them, even when they are the only separation from the number in the previous column. With the layout (I4,1X,I4), the values 5 and 12345 print as "   512345", which reads as one wrong number. A report must never join an integer to the number before it in this way. At least one blank should stay between them, with the usual asterisks when that leaves too little room. Integers that follow only blanks, a literal or a text should print as they do today.

An integer that does not fit its field is allowed to grow to the left over blanks already in the record. `append_integer` computes `wanted`, the number of extra columns it needs, and `blank_run`, the number of trailing blanks in the record. It takes the blanks whenever `wanted <= blank_run`. The purpose is stated in the comment: node 12345 in the I4 after 4X prints as "   12345", which is better than four asterisks.

The flaw is that `blank_run` says nothing about what stands to the left of the blanks. If that is another number, and `wanted` equals `blank_run`, the last separating blank disappears and the two numbers touch. With (I4,1X,I4) and the values 5 and 12345, the record is "   5 " when the second integer arrives. `wanted` is 1 and `blank_run` is 1, so the result is "   512345". Asterisks at least tell the reader that something did not fit, whereas this output looks like a valid value and is wrong.

The same happens after a real. With (F4.2,1X,I4) and the values 2.5 and 12345, the record becomes "2.5012345", a believable real that was never computed. So the rule has to cover I, F and E items as the left neighbour, although only the integer edit takes blanks in this way.

I want one blank to stay after a number when nothing but blanks separates it from the integer. For the first example the second field then falls back to asterisks and the record is "   5 ****". With one more blank, as in (I4,2X,I4), the integer takes one of the two blanks and prints as "   5 12345", exactly as it does now. The overflow feature therefore keeps working wherever the result is readable.

The tempting shortcut is to look at the character before the blanks and keep one blank if it is a digit. That misjudges both ways. A literal such as 'LOAD 1 ' ends in a digit without being a column value, while a real printed without decimals would end in its point. Dropping the overflow altogether would lose the node number case that the comment describes, and inserting an extra blank would move the right edge of the column. It is more exact for the renderer to remember where the last number ended, because it knows which items are numbers.

So the renderer keeps `number_end_`, the position just past the last number edited into the current record, with 0 meaning that there is none. The I, F and E cases of `edit` set it to `record_.size()` after appending, and the integer case passes the previous value to `append_integer`. A small helper, `blanks_to_take`, turns that position and the record into the number of blanks that may be taken. It finds the first trailing blank, moves one column to the right if the blanks start directly after the number, and returns what is left.

Adjacent fields need care with unsigned arithmetic. In (2I4) the second integer starts right at `number_end`, so the first column that could be taken lies one past the end of the record. The helper compares before subtracting and returns 0 there, so an oversized second value is still asterisks, as it is today when no blanks precede it. An empty record also gives 0, because `find_last_not_of` returns `npos`, and adding one wraps it to 0.

The position must not survive a record break. With (I4,/,5X,I4) and the values 5 and 12345, a stale position of 4 would make the helper protect the fifth blank of the new record, and the second record would wrongly end in asterisks instead of being "    12345". Resetting `number_end_` where the slash clears `record_` avoids that. `edit_integer` starts from an empty string, so it passes 0 and its results do not change.

Literals and texts do not move `number_end_`. With (I4,' TO ',I4) and the values 5 and 12345, the last nonblank character is the O, which lies beyond the first number, so the integer still takes the literal's trailing blank and prints as "   5 TO12345". Negative integers follow the same rule as positive ones: -1234 after 5 in (I4,1X,I4) prints as "   5-1234" today and will be "   5 ****", since a minus sign directly after a digit can be read as a range or a subtraction.

Tests should pin down both examples with one separating blank, the two-blank case that still fits, the literal between two numbers, and the integer on a new record after a slash. The node number after 4X should stay covered as well, since it is the reason blanks are taken at all. Reports whose columns have room to spare will not change; the records that differ are those where a number now touches the integer after it because that integer has taken every blank between them.

@@ -29,12 +29,27 @@
   out.append(text.data(), text.size());
 }
 
+// The trailing blanks of the record that an integer wider than its field may
+// take.  number_end is the position just past the last number edited into
+// the record, 0 when there is none.  When only blanks follow that number,
+// the first of them is not for the taking: two numbers without a blank
+// between them read as one (5 and 12345 as "512345").
+size_t blanks_to_take(const std::string& record, size_t number_end) {
+  size_t first = record.find_last_not_of(' ') + 1;  // npos + 1 is 0
+  if (number_end > 0 && first <= number_end) {
+    first = number_end + 1;  // may lie beyond the end: adjacent fields
+  }
+  return first < record.size() ? record.size() - first : 0;
+}
+
 // Iw: a number wider than its field takes the blanks written just before
 // it in the record (a preceding nX, a literal's or a text's trailing
 // blanks), so that its right edge stays at the column's and it stays
-// readable: node 12345 in the I4 after 4X prints as "   12345".  Only
-// when too few blanks precede it is it w asterisks.
-void append_integer(std::string& out, long long value, int width) {
+// readable: node 12345 in the I4 after 4X prints as "   12345".  One blank
+// is kept after a preceding number: 5 and 12345 in (I4,2X,I4) print as
+// "   5 12345", but in (I4,1X,I4) as "   5 ****".  Only when too few blanks
+// can be taken is it w asterisks.
+void append_integer(std::string& out, long long value, int width, size_t number_end) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -49,8 +64,7 @@
   const size_t w = static_cast<size_t>(width);
   if (text.size() > w) {
     const size_t wanted = text.size() - w;
-    const size_t blank_run = out.size() - (out.find_last_not_of(' ') + 1);
-    if (wanted <= blank_run) {
+    if (wanted <= blanks_to_take(out, number_end)) {
       out.resize(out.size() - wanted);
       out.append(text.data(), text.size());
       return;
@@ -280,6 +294,7 @@
         for (int r = 0; r < item.repeat; ++r) {
           emit_(std::string_view(record_));
           record_.clear();
+          number_end_ = 0;  // the new record has no number yet
         }
         return true;
       case Kind::kColon:
@@ -316,14 +331,17 @@
   void edit(const LayoutItem& item) {
     switch (item.kind) {
       case LayoutItem::Kind::kInt:
-        append_integer(record_, take(Value::Kind::kInt, "I").as_int(), item.width);
+        append_integer(record_, take(Value::Kind::kInt, "I").as_int(), item.width, number_end_);
+        number_end_ = record_.size();
         break;
       case LayoutItem::Kind::kFixed:
         append_fixed(record_, take(Value::Kind::kReal, "F").as_real(), item.width, item.decimals);
+        number_end_ = record_.size();
         break;
       case LayoutItem::Kind::kExponent:
         append_exponent(record_, take(Value::Kind::kReal, "E").as_real(), item.width,
                         item.decimals);
+        number_end_ = record_.size();
         break;
       default: {
         const Value& v = take(Value::Kind::kText, "A");
@@ -345,6 +363,8 @@
   size_t char_offset_ = 0;  // within a chars() value: the next character
   Emit emit_;
   std::string record_;
+  // Just past the last I, F or E field of record_; 0 when it has none.
+  size_t number_end_ = 0;
 };
 
 template <typename Emit>
@@ -383,7 +403,7 @@
 
 std::string edit_integer(long long value, int width) {
   std::string out;
-  append_integer(out, value, width);
+  append_integer(out, value, width, 0);  // no number precedes it
   return out;
 }
 
